The strings command tests pin the pilcrow rule only on a few named lines, so a text wrapped needlessly elsewhere can pass unnoticed, because loading the output removes the pilcrows again. Loading is also checked only for the whole output at once, where a later line can hide damage done by an earlier one. The tests should hold every output line to the rule that only texts beginning or ending with a blank are wrapped. They should also show that each line loads by itself and changes just its own slot, and that the output sets no locale.

The strings command prints the built-in table as a language file, and a translator probably starts from that output. Two properties matter to such a person. A line should look the way the format promises, and a line should still work when it is copied into a smaller file. The present tests cover both properties only partly.

The pilcrow rule is stated in a comment: texts that begin or end with a blank are wrapped, and other texts are written as they are. The checks behind that comment are searches for fixed strings, such as the one for `STR9`. A search like that says something about its own slot and nothing about the rest of the table.

The round trip does not close this gap. `Load_Language_Bytes(Output)` gives the reader's view, and the reader takes the pilcrows off before it stores a text. Suppose the text of slot 40 were "Hello" and the command wrote it as "¶Hello¶". The reader would store "Hello", the comparison with `defaults[40]` would succeed, and no present check would object unless it searched for that very line. The new check finds the text wrapped although it has no blank at either end, so it compares true with false and prints the line.

For `STR9` the result does not change. Its built-in text is "None Configuration Opened " with a trailing blank, and the output holds "¶None Configuration Opened ¶". The present search finds it. In the new loop `outer_blank` is true and `wrapped` is true, so the two agree. I keep the literal searches as well, because they fix exact bytes, while the loop only compares two conditions.

I considered comparing the whole written text with the built-in text in that loop, adding pilcrows where they are due. That would make the test a second copy of the writer, and it would have to follow any future rule of the format for special characters. It is enough to check whether the wrapping is present exactly where a blank calls for it. Whether the text itself is right is best answered by the reader, since the output exists to be read by it.

That leads to the second gap. Today the reader gets the whole output in one call, and the table is compared afterwards. If the line for slot 40 also overwrote slot 41, the line for slot 41 would come later and repair the damage, so the final table would be correct. When the line for slot 40 is loaded alone into a table full of "#unset", the changed slots come out as 40 and 41, while the test expects just 40. Loading lines singly is also legitimate use, because `String_Table` lets a language file replace any subset of the texts.

Each single-line file consists of the first three bytes of `Output`, the line, and CR LF. Taking the byte-order mark from the output itself keeps the reader on the same UTF-8 path as the full load, which matters for lines that hold pilcrows or other characters outside ASCII. I check the text in the line's own slot first and the list of changed slots second, so a failure shows whether the text or the position is wrong.

Both new tests need the output split into lines, and the index-order test already does that in its own loop. Copying the loop twice would be the wrong answer, so I move it into the fixture as `Split_Output` and let the index-order test collect the indexes from the result. Its assertions go along unchanged: every line must end in CR LF, start with STR, contain " = ", and have an index that `Int_Text` accepts. Each resulting `Language_Line` keeps the whole line for reloading and for messages, together with the index and the text after the first " = ".

I do not want to split the output in `SetUp`. A bad line would then fail every test of the fixture during set-up, and the encoding test could no longer report the exact byte of a bare LF or CR. `Split_Output` is therefore called only by the tests that need it. Because gtest's fatal assertions return only from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with half the lines and report a misleading second failure.

A few edge cases deserve care. Calling `front()` or `back()` on an empty string is undefined, so the blank test asks for a non-empty text first. A written text made of one lone pilcrow would both begin and end with it, so the wrapped condition requires room for two of them. The pilcrow takes two bytes in UTF-8, and I use the size of the string instead of a bare number. An index outside the table cannot cause a bad access either, because `operator[]` returns a single blank there.

The cost stays moderate. There are at most 1600 lines, and each is compared against 1600 slots. Constructing a `String_Table` fills in all the defaults, so I prepare one table of "#unset" and copy it for each line. A fresh copy per line is still needed, because a shared table would let one line's effect leak into the next check. Only the changed slots are collected, so a failing line gives one readable list instead of a long series of messages.

The last addition is small. A language file may name a locale, and `Locale()` is documented as empty for the built-in English and for a file that names none. The output is the built-in English, so the full round trip should end with an empty locale, and one expectation after the slot comparison says so. The comment at the top describes what the tests check, so it has to mention the wrapping, the locale and the single-line loading too. The command itself needs no change, since these checks only spell out what its format already promises.

@@ -2,8 +2,9 @@
  * Runs the program's strings command and checks that its output is a language file in the reader's
  * own format. The fixture runs the command once per test and keeps its standard output. The tests
  * check the encoding and line ends, and that each slot with a built-in text has exactly one line,
- * in index order. They also check that loading the output restores every such slot, and which exit
- * status each argument line and output target gives.
+ * in index order, wrapped in pilcrows only where its text begins or ends with a blank. They also
+ * check that loading the output restores every such slot and sets no locale, that each line loads
+ * without the others, and which exit status each argument line and output target gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One line of the output, split at its first " = ".
+struct Language_Line {
+    std::string Whole; // without the line end
+    int Index;
+    std::string Text; // as written, with its pilcrows if it has any
+};
+
 class Strings_Command : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +39,27 @@
         ASSERT_EQ(run.Exit, 0) << run.Err;
         // Only standard output is kept; standard error appears in the message when the run fails.
         Output = std::move(run.Out);
+    }
+
+    // Splits the output into its lines. Call it inside ASSERT_NO_FATAL_FAILURE, so that a line
+    // that is not an entry ends the test.
+    void Split_Output(std::vector<Language_Line>& lines) const
+    {
+        // Starts after the three BOM bytes checked in the first test.
+        std::size_t start = 3;
+        while (start < Output.size()) {
+            std::size_t end = Output.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos);
+            std::string line = Output.substr(start, end - start);
+            std::size_t eq = line.find(" = ");
+            ASSERT_TRUE(line.rfind("STR", 0) == 0 && eq != std::string::npos) << line;
+            // The index is the text between STR and " = "; Int_Text gives no value when that is
+            // not a number.
+            auto index = zvz::Int_Text(line.substr(3, eq - 3));
+            ASSERT_TRUE(index.has_value()) << line;
+            lines.push_back({line, *index, line.substr(eq + 3)});
+            start = end + 2;
+        }
     }
 
     std::string Output;
@@ -49,6 +78,21 @@
         }
     }
     EXPECT_EQ(Output.substr(Output.size() - 2), "\r\n");
+}
+
+TEST_F(Strings_Command, WrapsOnlyTextsWithABlankAtEitherEnd)
+{
+    const std::string pilcrow = "\xC2\xB6";
+    std::vector<Language_Line> lines;
+    ASSERT_NO_FATAL_FAILURE(Split_Output(lines));
+    String_Table defaults;
+    for (const Language_Line& line : lines) {
+        const std::string& text = defaults[line.Index];
+        bool outer_blank = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+        bool wrapped = line.Text.size() >= 2 * pilcrow.size() && line.Text.rfind(pilcrow, 0) == 0 &&
+                       line.Text.rfind(pilcrow) == line.Text.size() - pilcrow.size();
+        EXPECT_EQ(wrapped, outer_blank) << line.Whole;
+    }
     // Texts that begin or end with a blank are wrapped in pilcrows so the blanks survive the
     // reader's trimming; other texts are written as they are.
     EXPECT_NE(Output.find("\r\nSTR9 = \xC2\xB6None Configuration Opened \xC2\xB6\r\n"), std::string::npos);
@@ -65,21 +109,10 @@
             expected.push_back(i);
 
     std::vector<int> seen;
-    // Starts after the three BOM bytes checked in the first test.
-    std::size_t start = 3;
-    while (start < Output.size()) {
-        std::size_t end = Output.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = Output.substr(start, end - start);
-        std::size_t eq = line.find(" = ");
-        ASSERT_TRUE(line.rfind("STR", 0) == 0 && eq != std::string::npos) << line;
-        // The index is the text between STR and " = "; Int_Text gives no value when that is not a
-        // number.
-        auto index = zvz::Int_Text(line.substr(3, eq - 3));
-        ASSERT_TRUE(index.has_value()) << line;
-        seen.push_back(*index);
-        start = end + 2;
-    }
+    std::vector<Language_Line> lines;
+    ASSERT_NO_FATAL_FAILURE(Split_Output(lines));
+    for (const Language_Line& line : lines)
+        seen.push_back(line.Index);
     EXPECT_EQ(seen, expected);
 }
 
@@ -96,6 +129,29 @@
     String_Table defaults;
     for (int i = 0; i < String_Count; ++i)
         EXPECT_EQ(table[i], defaults[i] == " " ? "#unset" : defaults[i]) << "slot " << i;
+    EXPECT_TRUE(table.Locale().empty()) << table.Locale();
+}
+
+TEST_F(Strings_Command, EachLineLoadsWithoutTheOthers)
+{
+    std::vector<Language_Line> lines;
+    ASSERT_NO_FATAL_FAILURE(Split_Output(lines));
+    String_Table defaults;
+    String_Table unset;
+    for (int i = 0; i < String_Count; ++i)
+        unset.Set(i, "#unset");
+    for (const Language_Line& line : lines) {
+        // The output's byte-order mark and one line make a language file of their own. A fresh
+        // table per line shows a slot that a later line would otherwise put right.
+        String_Table table = unset;
+        table.Load_Language_Bytes(Output.substr(0, 3) + line.Whole + "\r\n");
+        EXPECT_EQ(table[line.Index], defaults[line.Index]) << line.Whole;
+        std::vector<int> changed;
+        for (int i = 0; i < String_Count; ++i)
+            if (table[i] != "#unset")
+                changed.push_back(i);
+        EXPECT_EQ(changed, std::vector<int>{line.Index}) << line.Whole;
+    }
 }
 
 struct Exit_Case {
